The load-settlement tests check a pile pushed down much more closely than a pile pulled up. The bearing side is held to closed forms, tip capacities and refusals. In those same cases the pull-out side is not run, and its stored solution is compared with the returned curve at only two points. A wrong uplift curve could therefore pass these tests.

Please hold the pull-out side to the same standard: tip movement plus bar extension, elastic stiffness, the side friction plateau, the tip load it may carry, the stored mirror image at each point, and the tip refusals. The existing bearing checks must stay.

LSCURVE makes one branch of a curve per call: branch 1 is the pull-out side and branch 2 the bearing side. The helper `bearing_side` fixes the branch at 2, so a test that uses it can only examine a pile pushed down. The parameterised tip test calls LSCURVE directly, but it also passes 2. The gap comes from how the tests are written, since the program already offers both branches.

This matters because the pull-out branch is what a pile group leans on when a row goes into tension. By the header of the curve routine, the two branches differ in the tip: pull-out takes a tip area of 1e-4, so the tip carries almost nothing. The march along the side takes no branch argument at all. The closed forms already used for bearing should therefore hold in uplift with that one area exchanged, and the expected values need no new theory.

I start with the helper. I let it take the branch as an argument under the name `curve_side`, keep `bearing_side` as a thin call to it with the same signature, and add `pullout_side` beside it. The alternative is to repeat a status, a count and an LSCURVE call in each test, as the parameterised tip test does now. The check that the count is 9 on success and 0 on refusal then applies to both sides. A second small helper, `pullout_tip`, gives the tip resistance times 1e-4, written as `double(1e-4f)` because the mirror test already uses the single-precision factor that way.

The first closed form is the pile with almost no side friction. Its head movement is the tip movement plus load times length over AE. In uplift the same relation holds, with the bar lengthening. The tolerance needs thought, though. The tip now reaches about 0.01 lb, and the whole side at 1e-9 psi can carry about 4.5e-5 lb. Treating the load as constant along the bar can then be wrong by roughly 1.5e-7 of the smallest movement, so I use 1e-6 of the movement where the bearing check uses 1e-9.

The second closed form is the elastic bar on linear springs. In bearing, the present numbers give a head stiffness near 9.6e6 lb/in. With the tip spring scaled by 1e-4 over the pile area the stiffness falls to about 4.4e6 lb/in, because only the side resists. That is a strong check, since a pull-out branch that kept the full tip would miss it by a factor of about two.

For that uplift check I read point 7, where the tip moves 0.5 in, and not point 6, where it moves 0.1 in. The march closes each segment to 1e-4 in, which is a thousandth of 0.1 in but only a fifth of a thousandth of 0.5 in. The head still moves less than the 1 in that ends the first straight segment of the t-z curve, and the test asserts this before it compares anything. I do not ask for a shrinking error over the three segment counts here, because with so little force near the tip the closing tolerance could disturb that order.

Next I want an exact statement about the side at large movements, so I add a case for a driven pile in clay. The torque-rotation test relies on each segment sitting at 0.93 of its friction once the tip has moved 2 in, and the axial march reads the same kind of t-z curve. With 5 psi on a 24 in pile 600 in long, the side carries about 210,362 lb. Pushed or pulled, the head load less the tip load must equal that figure.

The head movement follows from the same state. Under a uniform friction the force grows linearly from the tip to the head, so the bar changes length by the tip load plus half the side load, times length over AE. In uplift this gives about 2.035 in at the head for 2 in at the tip. The case takes the tip load from the stored solution by magnitude, so it does not depend on how the clay tip rule scales.

The mirror test already runs both branches, but it compares the stored movement with the returned curve only at the last point of each branch, and the stored load only at the first pull-out point. The ordering check on the movements would not notice a wrong load at step 5, say. With a comparison at all nine points of each branch, for movement and load, such a slip fails and names its point. The three present comparisons are contained in that loop, so nothing is lost.

For the driven pile in sand, the bearing case has a side capacity of 226,195 lb and a tip capacity of 361,912 lb. In uplift the tip can give only 800 psi on 1e-4 in2, which is 0.08 lb. The curve must therefore stay within the side capacity plus that amount, and must lie below the bearing curve by nearly the whole tip capacity. I set the lower bound at 0.6 of the side capacity. The bearing check already implies about 0.74 at slightly larger movements, so 0.6 leaves room for the lower movement along a pulled pile.

The two remaining tip cases extend directly. A driven tip in sand reaches its capacity at five percent of the diameter, so the stored pull-out tip load at step 1 must be minus `pullout_tip(p)` for the three diameters. The drilled shaft holds 1.46 times its capacity at 2 in and an interpolated value at 1 in. I give that interpolated factor a name so that both branches are held to the same number.

The refusals need the pull-out side too. A clay tip without E50, or without any capacity, cannot feed the driven clay rule, which divides by both, and shrinking the area does not turn a zero capacity into a usable one. The expected status is therefore the same in either branch. I give each branch a new model, so a status or stored solution from one cannot influence the other.

One ordering point affects several of these cases. The mirror test shows that a bearing call leaves the pull-out half of the store in place, but the opposite order is not established there. I therefore compare the pull-out half only with the pull-out curve or with computed capacities after a pull-out call, and never read the bearing half back at that stage.

Each new check states a physical relation, and nothing is pinned to a number read off a run. If one of them fails later, the branch label or point index in most of the messages should show which side of the curve is wrong. The existing bearing expectations keep their values and tolerances. The program itself needs no change, because what the tests lack is only the second branch.

@@ -20,14 +20,25 @@
 
 const double kTipIn[9] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
 
-// The bearing side of row 1's load-settlement curve (curve 1): its nine head loads and
-// movements, and its status.
-int bearing_side(Model& m, CurveArr& load, CurveArr& move) {
+// One branch of row 1's load-settlement curve (curve 1), 1 the pull-out side and 2 the
+// bearing side: its nine head loads and movements, and its status.
+int curve_side(Model& m, int branch, CurveArr& load, CurveArr& move) {
   int status = 0, n = 0;
-  LSCURVE(m, 1, 2, 1, 1, status, n, load, move);
+  LSCURVE(m, 1, branch, 1, 1, status, n, load, move);
   EXPECT_EQ(n, status == 0 ? 9 : 0);
   return status;
 }
+
+int bearing_side(Model& m, CurveArr& load, CurveArr& move) {
+  return curve_side(m, 2, load, move);
+}
+
+int pullout_side(Model& m, CurveArr& load, CurveArr& move) {
+  return curve_side(m, 1, load, move);
+}
+
+// Tip capacity of the pull-out side: the tip resistance on 1e-4 in2 in place of the tip area.
+double pullout_tip(const PileSoil& p) { return p.tip * double(1e-4f); }
 
 TEST(LsCurve, NegligibleSideFrictionGivesTipMovementPlusShortening) {
   PileSoil p;
@@ -47,6 +58,18 @@
     EXPECT_NEAR(m.LSV4(1, 10 + j), load(j), 1e-3);  // the side carries next to nothing
   }
   for (int j = 2; j <= 9; ++j) EXPECT_GT(load(j), load(j - 1));
+  // Pulled out over the same tip movements, the pile lengthens under what it carries. The
+  // tip gives 0.01 lb at most, so the side's 4.5e-5 lb asks for a wider tolerance.
+  CurveArr pull{}, rise{};
+  ASSERT_EQ(pullout_side(m, pull, rise), 0);
+  for (int j = 1; j <= 9; ++j) {
+    const double tw = double(float(kTipIn[j - 1]));
+    EXPECT_NEAR(rise(j), tw + pull(j) * p.len / AE, 1e-6 * rise(j)) << j;
+    EXPECT_GT(pull(j), 0.0) << j;
+    EXPECT_LT(pull(j), load(j)) << j;
+    EXPECT_DOUBLE_EQ(m.LSV1(1, 10 - j), -rise(j)) << j;
+    EXPECT_DOUBLE_EQ(m.LSV2(1, 10 - j), -pull(j)) << j;
+  }
 }
 
 // Head stiffness of an elastic bar on linear springs (see the march test).
@@ -84,6 +107,35 @@
     prev = err;
   }
   EXPECT_LT(prev, 2e-3);
+  // Pulled out, the same bar has next to no tip spring. Point 7 (0.5 in at the tip) is still
+  // on the first segments, and the closing tolerance of 1e-4 in is small beside it.
+  auto mp = make_pile(p);
+  CurveArr pull{}, rise{};
+  ASSERT_EQ(pullout_side(*mp, pull, rise), 0);
+  ASSERT_LT(rise(7), double(0.001f) * p.diam);
+  const double uplift = head_stiffness(p.len, p.area * p.emod, ks, double(3.1416f) * p.diam,
+                                       kt * double(1e-4f) / p.area);
+  EXPECT_NEAR(pull(7) / rise(7) / uplift, 1.0, 2e-3);
+}
+
+// A driven pile in clay moved 2 in at the tip: every segment sits at 0.93 of its friction,
+// pushed or pulled, so the side carries the same load in both branches. The head moves by
+// the tip movement plus the change of length under the tip load and a uniform friction.
+TEST(LsCurve, SideFrictionPlateauIsTheSameInBothBranches) {
+  PileSoil p;
+  p.tip = 100.0;
+  auto mp = make_pile(p);
+  Model& m = *mp;
+  const double AE = p.area * p.emod;
+  const double plateau = double(0.93f) * p.side * double(3.1416f) * p.diam * p.len;
+  for (int branch : {1, 2}) {
+    SCOPED_TRACE(branch == 1 ? "pull-out" : "bearing");
+    CurveArr load{}, move{};
+    ASSERT_EQ(curve_side(m, branch, load, move), 0);
+    const double tip = std::abs(m.LSV4(1, branch == 1 ? 1 : 19));
+    EXPECT_NEAR(load(9) - tip, plateau, 1e-9 * plateau);  // about 210,362 lb
+    EXPECT_NEAR(move(9), 2.0 + (tip + plateau / 2.0) * p.len / AE, 1e-7);
+  }
 }
 
 TEST(LsCurve, BranchesStoreTheMirroredSolution) {
@@ -97,9 +149,12 @@
   LSCURVE(m, 1, 2, 3, 1, status, n, l2, u2);
   ASSERT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(m.LSV1(3, 10), 0.0);
-  EXPECT_DOUBLE_EQ(m.LSV1(3, 1), -u1(9));
-  EXPECT_DOUBLE_EQ(m.LSV2(3, 9), -l1(1));
-  EXPECT_DOUBLE_EQ(m.LSV1(3, 19), u2(9));
+  for (int j = 1; j <= 9; ++j) {
+    EXPECT_DOUBLE_EQ(m.LSV1(3, 10 - j), -u1(j)) << j;
+    EXPECT_DOUBLE_EQ(m.LSV2(3, 10 - j), -l1(j)) << j;
+    EXPECT_DOUBLE_EQ(m.LSV1(3, 10 + j), u2(j)) << j;
+    EXPECT_DOUBLE_EQ(m.LSV2(3, 10 + j), l2(j)) << j;
+  }
   for (int s = 2; s <= 19; ++s) EXPECT_GT(m.LSV1(3, s), m.LSV1(3, s - 1)) << s;
   // Pull-out: the tip area is 1e-4, so the tip load is 1e-4 of the bearing one.
   EXPECT_NEAR(-m.LSV4(3, 1) / m.LSV4(3, 19), double(1e-4f) / p.area, 1e-12);
@@ -204,6 +259,15 @@
   EXPECT_NEAR(m.LSV4(1, 19), K, 1e-9 * K);
   EXPECT_LE(load(9), side + K);
   EXPECT_GT(load(9), 0.9 * (side + K));
+  // Pulled out, the side alone holds the pile: the tip gives 800 psi on 1e-4 in2, 0.08 lb,
+  // and the curve lies below the bearing one by nearly the whole tip capacity.
+  const double Kp = pullout_tip(p);
+  CurveArr pull{}, rise{};
+  ASSERT_EQ(pullout_side(m, pull, rise), 0);
+  EXPECT_NEAR(m.LSV4(1, 1), -Kp, 1e-9 * Kp);
+  EXPECT_LE(pull(9), (side + Kp) * (1.0 + 1e-9));
+  EXPECT_GT(pull(9), 0.6 * side);
+  EXPECT_LE(pull(9), load(9) - 0.999 * K);
 }
 
 // The tip of a driven pile in sand reaches its capacity K at 0.05 D, where its law does,
@@ -231,6 +295,9 @@
     const double K = p.tip * p.area;
     EXPECT_DOUBLE_EQ(m.LSV3(1, 19), c.tw);
     EXPECT_NEAR(m.LSV4(1, 19), K, 1e-9 * K);
+    // The pull-out side reaches the capacity of its own small tip area there.
+    ASSERT_EQ(pullout_side(m, load, move), 0);
+    EXPECT_NEAR(m.LSV4(1, 1), -pullout_tip(p), 1e-9 * pullout_tip(p));
   }
 }
 
@@ -247,10 +314,14 @@
   EXPECT_DOUBLE_EQ(m.LSV3(1, 19), 2.0);
   EXPECT_NEAR(m.LSV4(1, 19), double(1.46f) * K, 1e-9 * K);
   const double w9 = 12.0 * double(0.07f), w10 = 12.0 * double(0.1f);
-  EXPECT_NEAR(m.LSV4(1, 18),
-              K * (double(1.195f) + (1.0 - w9) / (w10 - w9) * (double(1.46f) - double(1.195f))),
-              1e-9 * K)
-      << "1 in: within the table";
+  const double at1in =
+      double(1.195f) + (1.0 - w9) / (w10 - w9) * (double(1.46f) - double(1.195f));
+  EXPECT_NEAR(m.LSV4(1, 18), K * at1in, 1e-9 * K) << "1 in: within the table";
+  // The pull-out side reads the same table for the capacity of its small tip area.
+  const double Kp = pullout_tip(p);
+  ASSERT_EQ(pullout_side(m, load, move), 0);
+  EXPECT_NEAR(m.LSV4(1, 1), -double(1.46f) * Kp, 1e-9 * Kp);
+  EXPECT_NEAR(m.LSV4(1, 2), -at1in * Kp, 1e-9 * Kp) << "1 in: within the table";
 }
 
 struct TipCase {
@@ -267,12 +338,17 @@
   p.kind = GetParam().kind;
   p.e50 = GetParam().e50;
   p.coh = GetParam().coh;
-  auto mp = make_pile(p);
-  int status = 0, n = 0;
-  CurveArr l{}, u{};
-  LSCURVE(*mp, 1, 2, 1, 1, status, n, l, u);
-  EXPECT_EQ(status, GetParam().status);
-  EXPECT_EQ(n, GetParam().status == 0 ? 9 : 0);
+  // The small tip area of the pull-out side changes neither what the rule needs nor the
+  // status that refuses it.
+  for (int branch : {1, 2}) {
+    SCOPED_TRACE(branch == 1 ? "pull-out" : "bearing");
+    auto mp = make_pile(p);
+    int status = 0, n = 0;
+    CurveArr l{}, u{};
+    LSCURVE(*mp, 1, branch, 1, 1, status, n, l, u);
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(n, GetParam().status == 0 ? 9 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
